When the standard output cannot take the report, for example because the disk behind a redirect is full, calibrate still exits with status 0, which its usage text describes as "a report was printed". A script may then keep a cut or empty report as good. A report that cannot be written in full should give its own documented exit status and a reason on the standard error. Successful runs should print what they print today.

printLines sends each line to stdout with std::fputs and std::fputc and ignores what both return. It is a void function, so main learns nothing from it and goes straight on to return 0. The usage text promises that status 0 means a report was printed, and that promise does not hold when the output fails. The report is the tool's whole product and is likely to be redirected into a file, above all with --markdown, so a false success can leave a truncated file that looks finished.

Checking the return values of the two calls would not be enough. When stdout is a file it is normally buffered, so a short report fits into the buffer and both calls succeed. The real write then happens while the process exits, after main has already chosen its status. The check therefore has to include std::fflush. I prefer to gather the lines into one QByteArray, write it with a single std::fwrite and flush right after. That leaves one condition to test, and no temporary is destroyed between the failing call and std::perror, so errno still holds the reason. The bytes are the same as before: each line in the local 8-bit encoding, followed by a newline.

I do not want to use fail for this case. It prints kUsage after the problem and returns 1, which the usage text reserves for bad arguments or no deal logs. The arguments are fine here, and a caller should be able to tell a wrong folder from a full disk. So printLines reports the reason itself through std::perror and returns false, and main turns that into status 2. The exit status text in kUsage has to name the new value, which also changes what --help prints.

Take a run on Linux with a usable folder and stdout redirected to /dev/full. Under the present code the results of std::fputs and std::fputc are dropped, main returns 0 and nothing tells the user that the report is lost. Under the new code either std::fwrite comes up short or std::fflush returns a non-zero value. The standard error then shows "calibrate: the report could not be written in full: No space left on device", and the status is 2. With stdout going to a file on a disk with room, std::fwrite returns the full size, std::fflush returns 0, and the run ends with 0 and the same text as today.

An empty list of lines is harmless: std::fwrite is asked for zero bytes and returns zero, so the comparison holds. A reader that closes a pipe early usually ends the process by signal on Unix, and that does not change. A test should run the program against /dev/full where that exists and pin down status 2 and a non-empty standard error. A second run into an ordinary file should pin down status 0 and an unchanged report.

@@ -26,13 +26,24 @@
     "minus EA), pooled over 10 to 14 and in total; then the same split between\n"
     "the computer seats and the human seat.\n"
     "  --markdown   print Markdown tables instead of aligned text\n"
-    "Exit status: 0 a report was printed, 1 bad arguments or no deal logs.\n";
+    "Exit status: 0 a report was printed, 1 bad arguments or no deal logs,\n"
+    "2 the report could not be written in full.\n";
 
-void printLines(const QStringList& lines) {
+// Writes the lines to the standard output. False, with the reason told on
+// the standard error, when they could not all be written.
+bool printLines(const QStringList& lines) {
+    QByteArray text;
     for (const QString& l : lines) {
-        std::fputs(l.toLocal8Bit().constData(), stdout);
-        std::fputc('\n', stdout);
+        text += l.toLocal8Bit();
+        text += '\n';
     }
+    const auto size = static_cast<std::size_t>(text.size());
+    // The output is buffered: a full disk may show only at the flush.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("calibrate: the report could not be written in full");
+        return false;
+    }
+    return true;
 }
 
 int fail(const QString& problem) {
@@ -64,6 +75,7 @@
     driver::Progress progress(stderr, static_cast<int>(files.size()), QStringLiteral("calibrate: deal logs read"));
     const auto reading = calibrate::readFolder(folder, files, kNamedUnusable, [&progress](int done) { progress.update(done); });
     progress.finish();
-    printLines(calibrate::report(reading.tally, reading.summary, format));
+    // Not through fail(): the arguments were good, so the usage would not help.
+    if (!printLines(calibrate::report(reading.tally, reading.summary, format))) return 2;
     return 0;
 }
